When a quotation within the length limit holds several long pieces without a blank, pack reports only the first piece that the window cannot cut into lines. The user fixes it, packs again and only then learns of the next one. Please report each such piece in one run, with its own line and column, and keep a single message for a piece that spans several lines. The check should also count characters, not bytes. Today a short word of multi-byte characters can be called uncuttable, while a quotation over 255 bytes skips the check. Keep the message wording.

CheckQuotation lays the quotation out with CountLines and returns when forced_cuts is 0. Otherwise it takes first_forced, looks up the TextPlace at that offset and pushes one refusal. The comment there says so openly: only the first forced cut is reported. For someone cleaning up a collection this means one run of the tool per bad piece, although the count in forced_cuts already shows that there can be more.

Take 40 letters a, a blank and 40 letters b, all on line 1. The window takes 38 a's by force, then the remaining two a's with the blank, and then has to force a cut in the b's. The present lines give one refusal at column 1. The piece of b's starts at offset 41, which is column 42, and nothing mentions it until the first piece is fixed. I want both refusals at once, at columns 1 and 42.

I cannot simply emit one refusal per forced cut. A single word of 100 letters is forced at offsets 0 and 38, and the last 24 letters then fit on a line. That is one fault for the author of the text, and today it gives one message. So the walk has to remember whether the previous cut was forced. If it was, and the next one is forced too, no blank lies between the two line starts, and both cuts belong to the same piece. Only the first forced cut of such a run is recorded.

The pieces are also independent of each other, which makes reporting them together honest. A line that is not cut by force ends with a blank, so a new piece starts either at the beginning of the text or right after a blank. Repairing an earlier piece does not make a later one cuttable, because a line that reaches the blank before the later piece still ends there. The second message is therefore real work for the user and not an echo of the first.

CountLines cannot supply this, since LineCount carries only a total and the first offset, and I do not want to change a display interface for a packer's message. CutLine from the same header gives length, last and forced for one line, so UncuttablePieces can walk the text with it. The rule for where a line ends then stays in the display code, and this file does not grow its own search for blanks. CutLine takes at least one character from a non-empty text and marks the final line as last, so the loop ends.

The second weakness is the unit. ShortText and CutLine work on bytes, while the message speaks of characters. A word of 20 two-byte characters is 40 bytes, so the present check says that its first 38 characters hold no blank, although the word has only 20. In the other direction, 128 such characters make 256 bytes, the size guard returns, and a piece that really is too long goes unmentioned. Such characters are probably refused elsewhere in their own right, so the entry's verdict should not depend on this check, but the list of faults is wrong either way. If I am going to name every piece, the pieces have to be measured correctly.

OneBytePerCharacter solves this by keeping the first byte of each character together with its place. I rely on what the collection parser promises: the bytes of one character share one TextPlace, and another character has another column or line. Comparing neighbouring places is simpler than decoding UTF-8 again, and it treats escapes properly, since an escaped byte has a place of its own. The first byte of a multi-byte character is never a blank, so the cut positions are right. The offsets found in the reduced text index the reduced places directly.

With that, the byte-size guard can go. The character limit is tested first, so at most 255 bytes reach ShortText. The parser holds 1024 bytes of a text, and 255 characters of at most four bytes need 1020, so the text is complete at that point. A quotation over the character limit still gets only its length refusal. I leave that as it is, because what will remain after shortening is unknown, and I say so in a comment.

For plain ASCII with one uncuttable piece, the line, the column and the text of the refusal stay the same. The 20-character word loses its false cut message, and the 128-character one gains a message at its first character. Callers that count refusals see more of them for a quotation with several pieces, which is the point of the change.

A test should pin the two-piece example with columns 1 and 42, and the 100-letter word with exactly one message. It should also cover a second piece on a later source line, to show that the line number follows. For multi-byte text, the 20-character and 128-character words cover both directions. A piece of exactly 38 letters at the end of a quotation is worth a case too, since it fits on the last line and must not be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns collection entries into the three files of a data set: an index, the quotations and the
  * authors. Each entry is first checked in full, which yields refusals and warnings with their
- * places in the source. Only an entry without refusals, and with room left, changes the files. Its
+ * places in the source; a quotation is refused once for each piece that the window cannot cut.
+ * Only an entry without refusals, and with room left, changes the files. Its
  * texts are stored once each, at the start of a record, and the index gets a pair of start
  * numbers. BuildDataSet feeds the entries through one builder and hands out files only when
  * nothing was refused.
@@ -91,26 +92,57 @@
     }
 }
 
+// The text with only the first byte of each character, and the places to match. The line cut counts
+// bytes, so this makes it count characters; the first byte of a longer character is never a blank.
+EntryText OneBytePerCharacter(const EntryText& text) {
+    EntryText single;
+    single.characters = text.characters;
+    for (std::size_t i = 0; i < text.text.size(); ++i) {
+        // The bytes of one character share one place, and no two characters do.
+        if (i > 0 && text.places[i] == text.places[i - 1]) continue;
+        single.text += text.text[i];
+        single.places.push_back(text.places[i]);
+    }
+    return single;
+}
+
+// Where the pieces start that the window can only cut mid-word, as offsets in the text.
+std::vector<std::size_t> UncuttablePieces(std::string_view text) {
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    bool in_piece = false;
+    while (true) {
+        const LineCut cut = CutLine(ShortText(text.substr(offset)));
+        if (cut.last) return starts;
+        // Forced cuts in a row have no blank between them and so belong to one piece: 100 letters
+        // are cut at 38 and at 76 but give one start, 0.
+        if (cut.forced && !in_piece) starts.push_back(offset);
+        in_piece = cut.forced;
+        offset += static_cast<std::size_t>(cut.length);
+    }
+}
+
 void CheckQuotation(const CollectionEntry& entry, std::vector<PackMessage>& refusals) {
     const EntryText& quotation = entry.quotation;
+    // A quotation over the limit is not laid out, since it is open what will be left of it once it
+    // is shortened.
     if (quotation.characters > MaxQuotationBytes) {
         refusals.push_back({entry.first_line, 0,
                             "quotation of " + Number(quotation.characters) +
                                 " characters; at most " + Number(MaxQuotationBytes) + " fit"});
         return;
     }
-    // The byte length can pass the limit while the character count does not, so it is tested
-    // separately before the text goes to ShortText.
-    if (quotation.text.size() > static_cast<std::size_t>(MaxQuotationBytes)) return;
-    const LineCount lines = CountLines(ShortText(quotation.text));
-    if (lines.forced_cuts == 0) return;
-    // Only the first forced cut is reported; its offset in the text leads back to the line and
-    // column in the source.
-    const TextPlace& place = quotation.places[static_cast<std::size_t>(lines.first_forced)];
-    refusals.push_back({place.line, place.column,
-                        "the window cannot cut this quotation into lines: from here on, its "
-                        "first " +
-                            Number(QuotationLineLength) + " characters hold no blank"});
+    // The byte length can pass the limit while the character count does not; with one byte for each
+    // character the text always fits a ShortText.
+    const EntryText single = OneBytePerCharacter(quotation);
+    // The offset of each piece leads back to its line and column in the source.
+    for (const std::size_t start : UncuttablePieces(single.text)) {
+        const TextPlace& place = single.places[start];
+        refusals.push_back({place.line, place.column,
+                            "the window cannot cut this quotation into lines: from here on, its "
+                            "first " +
+                                Number(QuotationLineLength) + " characters hold no blank"});
+    }
 }
 
 // These are warnings only, so the entry is still packed. A column of 0 means that the message
